When a recolor palette carries an empty variant name, the refusal says it cannot be read beside the first palette already accepted, although the two do not clash. The refusal should name just the file at fault, so that artists do not go and change a sound palette.

When `VariantNames::problem(variant.name, names)` returns a text, the present code tries each accepted name again on its own and takes the first file whose name gives a text as `clashing`. That assumes the problem comes from a pair of names. `VariantNames` also refuses an empty name, and it does so whatever the other names are. The first retry therefore already returns a text, and `files[0]` gets the blame. The message for a name that is bad by itself is reached only when `names` is still empty.

Suppose Recolor_p0A1B2C3D.png is accepted as "Night" and Recolor_Dusk_p0A1B2C3D.png carries an empty name. Today `problem("", {"Night"})` is not empty, so the refusal reads "cannot be read beside" the first file, while its detail is about the empty name. With the new check, `problem("", {})` is not empty either, so the refusal reads "cannot be read as a variant." and names the Dusk file alone. If the second file carries "night" instead, the name passes when judged alone. It then fails against "Night", and the message still names both files.

I judge the name against an empty list first, refuse it there and continue. I could instead test `variant.name.isEmpty()`, but that would repeat a rule that `VariantNames` owns and would miss any other rule about a single name. Reading an empty name as the default name would hide a damaged file and change which files are accepted, so I leave acceptance as it is. Once the single-name case is handled, the remaining rules compare two names at a time, so the retry loop always finds a clashing file and the `clashing.isNull()` branch has no use.

A test should put a palette with an empty name after an accepted one and check that the error text does not mention the accepted file. It should cover both the throwing overload and the one that fills `skipped`, because both receive their errors through `refuse`. Whether an empty name survives being written to a PNG and read back still has to be checked when building that test file. A second case with "Night" and "night" should pin down that a real clash still names both files.

@@ -93,6 +93,16 @@
             refuse(error);
             continue;
         }
+        // A name that no variant may have, such as an empty one, is refused before the accepted
+        // names come in: it would be a problem beside any of them, and none is to blame.
+        const QString unusable = VariantNames::problem(variant.name, QStringList());
+        if (!unusable.isEmpty()) {
+            refuse(FileError(file,
+                             tr("The recolor palette %1 cannot be read as a variant.")
+                                 .arg(QDir::toNativeSeparators(file)),
+                             unusable));
+            continue;
+        }
         // names holds accepted variants only, so a refused file does not reserve its name against
         // the ones after it.
         const QString problem = VariantNames::problem(variant.name, names);
@@ -104,13 +114,10 @@
             for (int i = 0; i < names.size() && clashing.isNull(); ++i)
                 if (!VariantNames::problem(variant.name, {names[i]}).isEmpty())
                     clashing = files[i];
-            refuse(clashing.isNull()
-                       ? FileError(file, tr("The recolor palette %1 cannot be read as a variant.").arg(shown),
-                                   problem)
-                       : FileError(file,
-                                   tr("The recolor palette %1 cannot be read beside %2.")
-                                       .arg(shown, QDir::toNativeSeparators(clashing)),
-                                   problem));
+            refuse(FileError(file,
+                             tr("The recolor palette %1 cannot be read beside %2.")
+                                 .arg(shown, QDir::toNativeSeparators(clashing)),
+                             problem));
             continue;
         }
         // The name is copied out before variant is moved from.
